A mistyped option such as `--skip-larg` is silently taken as the work directory, so the full 3.5 GiB benchmark runs in a folder of that name. A second directory silently replaces the first. Such command lines should be refused with a usage message before anything is written.

The argument loop in `main` knows exactly one option, `--skip-large`, and its `else` branch assigns every other argument to `work`. Nothing checks whether that argument looks like an option or whether a directory has already been given. The result goes straight into `work /= "bench_commands." + ...` and `fs::create_directories(work)`, which creates whatever path comes out.

With `bench_commands --skip-larg`, `work` becomes `--skip-larg` and `large` stays true. The program therefore creates a directory of that name below the current one and runs with the large archive, which is the very part the user wanted to leave out. With `bench_commands /a /b`, `/a` is dropped without a word and the run uses `/b`. Under the new loop both command lines print the offending argument and the usage to stderr, and `main` returns 1 before `fs::create_directories` is reached. `bench_commands /a --skip-large` still sets `work` to `/a` and `large` to false, in either order.

I treat any argument with a leading `-` other than `--skip-large` as an unknown option. The alternative is to require that the work directory already exists, but that breaks runs which rely on `fs::create_directories` to make it, and it still lets a second directory override the first. To detect the second directory I use a flag, `workGiven`, and do not test `work` itself, because `work` already holds the system's temporary directory as its default.

The cost is that a directory whose name really begins with `-` has to be written as `./-name`, so the usage comment at the top should say so. The `--minimal-reader` mode is handled before the loop when `argc` is 3, so the command that times the reader is unaffected. With any other argument count, `--minimal-reader` now counts as an unexpected argument and no longer names a directory. A check should pin down that a refused command line returns 1 and leaves no new directory behind.

@@ -11,7 +11,9 @@
 //   cmake --preset bench && cmake --build build/bench --target bench_commands &&
 //   build/bench/bench/bench_commands
 // It needs about 3.5 GiB in the work directory (default: the system's
-// temporary directory), 200 MiB with --skip-large.
+// temporary directory), 200 MiB with --skip-large. Any other option, or a
+// second work directory, is refused before anything is written; a directory
+// whose name begins with '-' is given as ./-name.
 #include <unistd.h>
 
 #include <chrono>
@@ -256,12 +258,22 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--minimal-reader") == 0) return MinimalReader(argv[2]);
   fs::path work = fs::temp_directory_path();
+  bool workGiven = false;
   bool large = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--skip-large") == 0) {
       large = false;
+    } else if (argv[i][0] == '-' || workGiven) {
+      // Taken as the work directory, a mistyped option would start the full
+      // run in a directory of that name.
+      std::fprintf(stderr,
+                   "unexpected argument: %s\n"
+                   "usage: bench_commands [work directory] [--skip-large]\n",
+                   argv[i]);
+      return 1;
     } else {
       work = argv[i];
+      workGiven = true;
     }
   }
   work /= "bench_commands." + std::to_string(Clock::now().time_since_epoch().count());
